The sinking test for the client ship promises one step per landed item, but it only reads the height once everything has settled. A ship that sinks as soon as goods are delivered, while they are still in the air, would pass. The test also says that the last two steps overlap without checking it, so that case could quietly stop being exercised. Nor does any test say that an item refused by a full basket adds no depth. Please make the tests fail in these situations, keeping every existing check and leaving the game code alone.

The sinking test delivers two Fish, runs a full second, and compares the height with `rest - depth / 2`. It then delivers a third Fish, and two frames later a Wood, runs another second, and expects the whole depth. Both height comparisons happen after all movement is over, so they pin down the sum of the steps but not the moment at which a step begins.

That matters because landing is what should trigger a step. `AddItem` records an item at once, but the item flies in and lands on a later frame, and the sinking is tied to the basket's landing notification. Suppose a controller called `AddWeightToShip` on delivery instead. With two Fish out of four ordered items, it would still be at `rest - depth / 2` after a second, so the present check passes. The fault shows only while the goods are in the air, and the test never looks then.

So I read the height during the flight. Right after the delivery I expect `LandedCount()` to be 0, and then I tick one frame at a time while it stays 0, expecting the height to equal `rest` before each tick. For the faulty controller the first reading still equals `rest`, but the next one is lower as soon as its tween has moved, so the test fails as long as the flight lasts more than one frame. For the correct controller every reading equals `rest`. I prefer the loop to a fixed number of frames because the flight time belongs to the basket's settings and should not be copied into this test. The loop is capped at 60 frames, so goods that never land cannot hang the run, and the half-depth check that follows would then fail.

The second weakness is the overlap. The two-frame pause carries a comment saying that the steps overlap, and a later comment relies on it to explain why the exact sum is meaningful. Nothing verifies it. If the landings drifted further apart than one step lasts, each step would finish before the next began, the sum would still be right, and the interesting case would be gone without a sign.

To check this I count the frames between the third and the fourth landing and require that time to be shorter than `ship.sinkDuration`. Two frames at 1/60 s are about 0.033 s, well below the declared default step of 0.2 s, so the check holds. A gap of 15 frames would be 0.25 s and would fail. I considered checking the height at the moment the Wood lands instead, but the expected value would depend on the tween's easing, which is not this test's concern. Comparing times states the condition directly.

The counting goes into a small fixture helper, `FramesUntilLanded`, because the test needs it twice in a row: once to reach the third landing and once to measure the gap to the fourth. It stops after 60 frames and reports a failure if the requested number has not landed, so a stalled flight is reported where it happens.

The third gap is the refused item. `AddToBaset` counts it against the badge although it never enters the basket, which makes it easy to give it weight by mistake. I add a separate case with an order of four Fish, a basket limit of 2 and a delivery of three. The badge must read 1, two items must have landed, and the height must be `rest - 2 * ship.SinkValuePerItem()`. A ship that sank for all three would be one whole step lower, three quarters of the depth instead of half, far outside the 1e-4 tolerance.

The existing comparisons after a second of running stay as they are, since they still guard the sums. I keep reading the height through `sinkTarget` just as the test already does. Every new expectation follows from the contracts of the basket and the ship, so I expect them all to pass with the game code as it stands.

@@ -39,6 +39,18 @@
         std::vector<stacks::StackItem*> items;
         for (int i = 0; i < count; ++i) items.push_back(&MakeItem(type));
         return items;
+    }
+
+    // Ticks until `count` items have landed in the basket, 60 frames (a second) at most, and
+    // returns how many frames that took.
+    int FramesUntilLanded(const ClientController& ship, int count) {
+        int frames = 0;
+        while (ship.stack->LandedCount() < count && frames < 60) {
+            RunFrames(1);
+            ++frames;
+        }
+        EXPECT_GE(ship.stack->LandedCount(), count);
+        return frames;
     }
 
     static std::vector<int> Amounts(const ClientController& ship) {
@@ -101,6 +113,12 @@
     const float depth = ClientController::kFullSinkDepth - ship.sinkLimit;
     EXPECT_FLOAT_EQ(ship.SinkValuePerItem(), depth / 4);
     ship.AddToBaset(Items("Fish", 2));
+    // Delivered is not landed yet: the ship keeps its height while both fish are in the air.
+    EXPECT_EQ(ship.stack->LandedCount(), 0);
+    for (int frame = 0; frame < 60 && ship.stack->LandedCount() == 0; ++frame) {
+        EXPECT_FLOAT_EQ(ship.sinkTarget->transform().LocalPosition().y, rest);
+        RunFrames(1);
+    }
     RunFor(1.0);
     // Two of four items have landed, hence half the depth. The second of running before this gives
     // the items time to land and the sinking time to end.
@@ -108,10 +126,28 @@
     ship.AddToBaset(Items("Fish", 1));
     RunFrames(2);  // steps overlap: the next one heads for the whole depth so far
     ship.AddToBaset(Items("Wood", 1));
+    // The steps overlap only if the Wood lands before the third Fish's step is over, so the time
+    // between the two landings has to be shorter than one step.
+    FramesUntilLanded(ship, 3);
+    const int framesBetween = FramesUntilLanded(ship, 4);
+    EXPECT_LT(framesBetween * kFrame, ship.sinkDuration);
     RunFor(1.0);
     // The last two steps overlapped, yet the sum is exact: had the final step been measured from
     // the ship's half-sunk position, it would have missed the full depth.
     EXPECT_NEAR(ship.sinkTarget->transform().LocalPosition().y, rest - depth, 1e-4f);
+}
+
+TEST_F(ClientControllerTest, AnItemTheFullBasketRefusesCountsButDoesNotSinkTheShip) {
+    // The basket has room for two of the three fish delivered.
+    ClientController& ship = MakeShip({{"Fish", 4}}, 2);
+    const float rest = ship.sinkTarget->transform().LocalPosition().y;
+    ship.AddToBaset(Items("Fish", 3));
+    RunFor(1.0);
+    EXPECT_EQ(Amounts(ship), (std::vector<int>{1}));
+    EXPECT_EQ(ship.stack->LandedCount(), 2);
+    // Only a landing makes a step: two of them here, although the badge went down by three.
+    EXPECT_NEAR(ship.sinkTarget->transform().LocalPosition().y, rest - 2 * ship.SinkValuePerItem(),
+                1e-4f);
 }
 
 TEST_F(ClientControllerTest, PayMakesTheClientsCoinsOnTheShip) {
